On Julia rows, many inner pixels are drawn toward an attracting fixed point or an attracting cycle of two points. Their fate is decided after a few steps, but the AVX2 row loop keeps iterating them until the state repeats bit for bit or the limit runs out. With a slowly attracting constant, that costs most of the iteration limit per pixel. When the Julia constant clearly has such an attractor, please end these pixels as soon as they provably cannot escape, at low limits as well as high ones. Every record must stay identical to what it is today.

In `finish`, a lane is done when it escaped, ran past the limit, came back to a state it already had, or passed `settled` when `settles` is true. For an inner pixel, the first of these never happens. The settling test depends on the table in `r.settle`, and the row function asks for that table only when `max_count` reaches `LONG_BLOCK_LIMIT`. The comment on the field describes the table as belonging to pixels near the main cardioid, so it is probably built with Mandelbrot rows in mind.

What remains for a Julia pixel at a lower limit is an exact repeat of the state. With 27 fraction bits that can take long, because the distance to the attractor shrinks by only about the multiplier per round of the cycle. At a multiplier of 0.95, more than a hundred steps pass before the distance falls from a few hundredths to the resolution of the arithmetic.

Julia rows have a property that makes a better test cheap: the added constant is the same for every pixel. One attractor therefore serves the whole row, and so does one region around it. Nothing has to travel with the lanes, so neither `refill` nor the code that moves lanes at the end of the row needs new fields. The shared `Row` is the natural home for the data.

The region I want is a pair of discs around the two points of an attracting cycle, each mapped into the other. If z is p + e, then z² + c differs from the next cycle point by 2pe + e², so its distance is at most 2|p|r + r² when |e| ≤ r. It is enough that this bound, plus an allowance for rounding, is no more than the radius of the other disc, in both directions. A fixed point fits the same scheme when it is used as both points, so one fitting routine and one lane test cover both cases.

The points come from closed forms. The fixed point with the smaller multiplier is (1 − sqrt(1 − 4c)) / 2, and the cycle of two steps consists of the roots of z² + z + c + 1. The product of the multipliers is 4|p0||p1|; if it is 1 or more, nothing attracts and the fit gives up at once. Otherwise I start with a first radius of 1, derive the second from it, and shrink the first by 7/8 until both conditions hold or it drops below 1/256. That is at most a few dozen scalar iterations per row.

The allowance has to cover the real arithmetic, not the ideal one. `fixed_mul` keeps the upper 32 bits and shifts them left by 5, so one product is off by less than 2^-22. The real part of a step takes a difference of two such products and the imaginary part takes twice one, so a step moves the result by less than 2^-20. The lane test works in floats, which adds a conversion error below about 10^-6 to the distance, and one step multiplies that error by at most about six. A slack of 2^-16 is more than the sum of these.

The discs must also pass the escape test itself. I require each disc to stay within distance 1.9 of zero, which is below the escape radius of 2 and far from the range where 32-bit values wrap. A state in either disc therefore passes its own test, lands in the other disc, and passes again for as long as anyone cares to iterate.

An alternative is to extend the existing per-pixel table to every limit. That would load six fields per pixel that hold the same values across a Julia row, and it would carry the settling variants of the templates into the other block lengths. Another option is to compare against more earlier states, but that still waits for the state to become exactly periodic, which is the slow part. I leave the request for the table as it is, so long blocks keep whatever tests it offers them.

In `finish` the new test only adds bits to `stop`. The `fin` mask still combines `stop` with `alive` and `active`, so an escaped lane whose wrapped state happens to fall inside a disc keeps its escape count, because the count is cleared only for lanes that are alive or over the limit. A lane stopped by a disc is alive, so it writes index 0, the same record it gets at the limit. The one trap is lane order: when `X` is true, the state is in exchanged order while the masks are not, so the result must go through the same `EXCHANGE` shuffle as the comparison with `recent`.

I prefer a plain runtime flag in `Row` over another template parameter. The branch goes the same way for the whole row, and `settles` and `cycles` are already runtime conditions in this function. Mandelbrot rows pay only for that branch and for a few constants at the start of the row. The test can run at the end of every block, since it is two squared distances and two comparisons per group.

Take c = 0.249375 with no imaginary part, limit 95 and a pixel starting at zero. The fixed point is 0.475 with multiplier 0.95. After 14 steps the state is about 0.4427, a distance of 0.032. Under the present lines, its next steps still differ by far more than one unit when the limit arrives, so it runs all 95 tests and then some up to the end of its block. With the discs, the fitted radius is about 0.046. If the blocks at this limit are seven tests long, as I believe, the look after seven steps sees a distance of 0.067 and passes on, and the look after 14 ends the pixel. The record is 0x01000000 either way.

Now take c = −0.8. The fixed point near −0.525 has a multiplier of about 1.05 in magnitude and is rejected. The cycle of two points is about −0.276 and −0.724, with multiplier 0.8, and the fit gives radii near 0.103 and 0.068. A pixel starting at zero goes to −0.8, −0.16 and −0.7744. The last of these is 0.051 from the second point and therefore inside its disc, and from there on every state alternates between the two discs.

Some constants get no discs: those outside the two regions, such as ones with a longer cycle, and those whose multiplier is so close to 1 that the slack eats the whole radius. These rows keep exactly today's checks, which is the safe direction. Julia constants far from zero produce large points, and the multiplier product rejects them at once.

A test should compare this form with `zq_row_fixed_plain`, the reference form, record for record. It should use Julia constants inside both regions, close to their edges and outside them, with limits on both sides of each change of block length. Rows that cross the boundary of the set matter most, because escaping and settling lanes share groups there. Odd block lengths deserve explicit coverage, since only they exercise the exchanged order. A few rows shorter than the lanes would also confirm that idle lanes still write the right record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <cstdint>
 
 namespace {
@@ -37,6 +38,13 @@
 // Long blocks between looks whether a state has settled (see zq11sub_settle.h).
 constexpr unsigned SETTLE_BLOCKS = 4;
 
+// Julia rows whose constant has an attracting cycle of one or two steps (see Discs).
+// What a step may add to the distance from the cycle by rounding: the truncated products move
+// the state by less than 2^-20, and the floats of the lanes' test account for less than 2^-17.
+constexpr double DISC_SLACK = 1.0 / 65536;
+constexpr double DISC_MIN = 1.0 / 256; // a first radius below this is not worth a test
+constexpr double DISC_REACH = 1.9;     // the discs stay this close to 0, inside the bound of 2
+
 // RANK[m][l]: how many lanes below l are set in the 8-lane mask m, so that the lanes of m take
 // consecutive pixels.
 constexpr std::array<std::array<std::int32_t, 8>, 256> make_rank() {
@@ -49,6 +57,49 @@
     return t;
 }
 alignas(32) constexpr auto RANK = make_rank();
+
+// Two discs around the points of an attracting cycle of z² + c, each of which a step maps into
+// the other: a state in one of them never escapes. A fixed point stands for both points.
+struct Discs {
+    std::complex<double> p[2];
+    double radius[2] = {0.0, 0.0};
+    bool found = false;
+};
+
+// Looks for radii around the points of d. With z = p + e a step gives the other point plus
+// 2pe + e², so a disc of radius r lands within 2|p|r + r² of it, and the slack.
+bool fit_discs(Discs &d) {
+    const double a0 = std::abs(d.p[0]), a1 = std::abs(d.p[1]);
+    if (4.0 * a0 * a1 >= 1.0) return false; // the cycle does not attract
+    for (double r0 = 1.0; r0 >= DISC_MIN; r0 *= 0.875) {
+        const double r1 = (2.0 * a0 + r0) * r0 + DISC_SLACK;
+        const double back = (2.0 * a1 + r1) * r1 + DISC_SLACK;
+        if (back <= r0 && a0 + r0 <= DISC_REACH && a1 + r1 <= DISC_REACH) {
+            d.radius[0] = r0;
+            d.radius[1] = r1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The discs of a Julia constant, if it has any.
+Discs julia_discs(std::int32_t ia, std::int32_t ib) {
+    const std::complex<double> c(static_cast<double>(ia) / FIXED_ONE,
+                                 static_cast<double>(ib) / FIXED_ONE);
+    Discs d;
+    // The fixed point with the smaller multiplier: the root of z² - z + c nearer to 0.
+    d.p[0] = d.p[1] = 0.5 - 0.5 * std::sqrt(1.0 - 4.0 * c);
+    d.found = fit_discs(d);
+    if (!d.found) {
+        // The cycle of two steps: the roots of z² + z + c + 1.
+        const std::complex<double> half = 0.5 * std::sqrt(-3.0 - 4.0 * c);
+        d.p[0] = -0.5 + half;
+        d.p[1] = -0.5 - half;
+        d.found = fit_discs(d);
+    }
+    return d;
+}
 
 // Everything the lanes share.
 struct Row {
@@ -74,6 +125,9 @@
     __m256i bound; // 2^24: the escape bound 4.0 before the products' final shift by 5
     const float *const *settle = nullptr; // long blocks near the main cardioid: the pixels'
                                           // settling tests, in the lanes' order
+    bool discs = false; // Julia: whether the constant has discs that hold a state for good
+    __m256 disc_re[2], disc_im[2]; // their centres
+    __m256 disc_rr[2];             // their squared radii
 };
 
 // Eight pixels. cnt is the pixel's C; alive is all ones until a test escaped, then cnt stays.
@@ -247,10 +301,28 @@
     return _mm256_castps_si256(in);
 }
 
+// The lanes whose state lies in one of the row's discs, where it never escapes (see Discs). The
+// result is in the order of the state.
+ZQ_AVX2_INLINE __m256i in_discs(const Lanes &a, const Row &r) {
+    const __m256 unit = _mm256_set1_ps(1.0f / FIXED_ONE);
+    const __m256 re = _mm256_mul_ps(_mm256_cvtepi32_ps(a.u), unit);
+    const __m256 im = _mm256_mul_ps(_mm256_cvtepi32_ps(a.v), unit);
+    __m256 in = _mm256_setzero_ps();
+#pragma GCC unroll 2
+    for (int i = 0; i < 2; ++i) {
+        const __m256 er = _mm256_sub_ps(re, r.disc_re[i]);
+        const __m256 ei = _mm256_sub_ps(im, r.disc_im[i]);
+        const __m256 ee = _mm256_add_ps(_mm256_mul_ps(er, er), _mm256_mul_ps(ei, ei));
+        in = _mm256_or_ps(in, _mm256_cmp_ps(ee, r.disc_rr[i], _CMP_LE_OQ));
+    }
+    return _mm256_castps_si256(in);
+}
+
 // Writes the records of the lanes that are done and gives them new pixels. A lane is done when it
 // escaped, ran past the limit, came back to a state it had (its saved one when cycles are
-// looked at, or the one of recent), or settled (when settles). Only a lane that never escaped
-// gets that far, so a repeat means it never will. Once one lane is done,
+// looked at, or the one of recent), settled (when settles), or reached one of the row's discs
+// (where it has them). Only a lane that never escaped gets that far, so a repeat or a state
+// that is held for good means it never will. Once one lane is done,
 // every lane of the group writes its record: one still at work writes a value that its last
 // store replaces, an idle one its final record again. Returns how many lanes are still working.
 // X: the state is in exchanged order, which only blocks of odd length leave; those do not look
@@ -262,6 +334,11 @@
     const __m256i over = _mm256_cmpgt_epi32(a.cnt, r.limit);
     __m256i stop = over;
     if (settles) stop = _mm256_or_si256(stop, settled(a));
+    if (r.discs) {
+        __m256i in = in_discs(a, r);
+        if (X) in = _mm256_shuffle_epi32(in, EXCHANGE);
+        stop = _mm256_or_si256(stop, in);
+    }
     if (recent) {
         __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(a.u, recent->u),
                                         _mm256_cmpeq_epi32(a.v, recent->v));
@@ -508,6 +585,15 @@
     r.frac = _mm256_set1_epi32((1 << 27) - 1);
     r.bound = _mm256_set1_epi32(1 << 24);
 
+    // All pixels of a Julia row share the constant, and so its discs, whatever the limit.
+    const Discs discs = julia ? julia_discs(in.ia, in.ib) : Discs{};
+    r.discs = discs.found;
+    for (int i = 0; i < 2; ++i) {
+        r.disc_re[i] = _mm256_set1_ps(static_cast<float>(discs.p[i].real()));
+        r.disc_im[i] = _mm256_set1_ps(static_cast<float>(discs.p[i].imag()));
+        r.disc_rr[i] = _mm256_set1_ps(static_cast<float>(discs.radius[i] * discs.radius[i]));
+    }
+
     if (in.max_count >= LONG_BLOCK_LIMIT) {
         r.settle = zq_settle_table(in, inner, r.count);
         run_row<LONG_BLOCK>(r, rec);
